The mailbox kill test covers a single way of losing an acknowledgement: the request is dropped before the service acts on it, so the message is still in the mailbox at the next launch. Nothing covers the app being killed after the service has taken the acknowledgement but before its answer arrives. By then the mailbox is empty and the local vault has to hold the capture already, so a mistake there would lose the mail for good. Please cover that situation too, checking that the restarted app holds the capture exactly once. The existing case must keep its name and its checks.

The present test adds a switch on /v1/ack with count(1), delay(3) and dropBefore(), so the child's acknowledgement is held and then dropped. The polling loop waits for the first POST /v1/ack in the request log, the child is killed, and the test expects waitingIds() to be "mail-1". That is the recoverable half of the problem: the service still lists the message, and the question is whether the next launch files it twice.

The other half is an acknowledgement that the service did act on, while the app died before it had the answer. The message is then gone from the mailbox, and the child's saved vault is the copy that the restarted app has to rely on. If a change made the app acknowledge before its save was safely on disk, this is the situation in which a capture would disappear. The present switch cannot produce it, because dropBefore() stops the request before it takes effect.

FakeSwitchPlan already offers what I need: delayAfter() and dropAfter() next to delay() and dropBefore(). From their names, and from the comment on cutAnswer(), which says that the route runs first, I take delayAfter(3).dropAfter() to mean that the route runs, the answer is held for three seconds, and the connection then closes without it. The hold matters as much as the drop, because the child must still be waiting when SIGKILL arrives. Otherwise it might finish by itself, and the WIFSIGNALED assertion would fail.

Spawning the child, killing it and rebuilding the model are the same in both situations, so I don't want a second copy of that body. A parameterised test would share it, but it would also change the full name of the existing case, and that name speaks of an acknowledgement after the restart, which isn't what happens when the mailbox is already empty. Instead I turn the body into a fixture method, killAtAcknowledgementAndRestart, which takes an AcknowledgementLoss value. Two short TEST_F cases call it, and the existing one keeps its name. The ASSERT macros still work there because the method returns void, and nothing follows the call in either case that a fatal failure would have to skip.

The wait needs more care than the switch. A logged request only shows that the service received it, and the route may not have run yet at that moment. If the loop stopped on the log alone, the check after the kill could still read "mail-1" in the new case. I therefore keep the expected mailbox content in waitingAfterKill and make the loop wait until the request is logged and waitingIds() equals that value. The 60 second deadline stays, and the checks after the kill still catch a loop that ended by running out of time.

With AcknowledgementLoss::request, waitingAfterKill is "mail-1". The mailbox holds that id from the start, so the loop still ends at the first poll that finds the acknowledgement in the log, and the check after the kill compares against the same text as today. With AcknowledgementLoss::answer, waitingAfterKill is the empty string. A poll that sees one logged request but still reads "mail-1" goes round again, whereas the present condition would already have left the loop. Once the route has run, waitingIds() gives "", the child is killed, and the restart begins with an empty mailbox.

The rest of the body serves both cases. The restarted model is built on the folder left behind, so the note it holds has to come from the child's save, and the last check still requires notesFiledAs(model, "mail-1") to be 1. In the new case a count of 0 would mean a lost capture and a count of 2 a duplicate. The pull after the restart finds nothing to file, so it should probably make no claim either, just as it does for a message that is already filed.

Three comments would no longer be accurate: the opening description, the fixture's account of what the service does with the request, and the remark that the service still lists the message. I reword them so that each says which loss it refers to. The new case probably costs about as much time as the existing one, since both kill the child while the service is holding the exchange.

@@ -1,6 +1,8 @@
 // A mailed capture survives the app being killed after it was filed and
 // before the service heard it was: the next launch acknowledges the message
-// as already filed instead of filing it twice.
+// as already filed instead of filing it twice. When the service did take the
+// acknowledgement and only its answer was lost, the next launch finds the
+// mailbox empty and still holds the capture, once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,17 +26,35 @@
 
 // A child process and then this one act as the same device, sharing a data folder, a session and
 // the fake service. The child files the mail and is killed once its POST /v1/ack has reached the
-// service, which holds the request and drops it. The test then builds an AppModel on the folder
-// left behind and pulls the mailbox again. The service's request log shows what was asked of it,
-// and notesFiledAs counts the notes made from the message.
-class MailboxKillTest : public fixtures::IngestModelTest {};
+// service, which drops either the request or its answer after holding it. The test then builds an
+// AppModel on the folder left behind and pulls the mailbox again. The service's request log shows
+// what was asked of it, and notesFiledAs counts the notes made from the message.
 
-TEST_F(MailboxKillTest, ACaptureFiledBeforeItsAcknowledgementIsAcknowledgedAfterARestartNotFiledAgain) {
+// Which half of the child's acknowledgement is lost.
+enum class AcknowledgementLoss {
+    request,  // the service never acts on it: the message stays in the mailbox
+    answer,   // the service acts on it, the child never hears so: the mailbox is empty
+};
+
+class MailboxKillTest : public fixtures::IngestModelTest {
+protected:
+    void killAtAcknowledgementAndRestart(AcknowledgementLoss loss);
+};
+
+void MailboxKillTest::killAtAcknowledgementAndRestart(AcknowledgementLoss loss) {
     fillMailbox({fixtures::mailItem("mail-1", "call the bank")});
     fixtures::TempFolder data("vevu-mailbox-kill");
     const std::string session = fake().openSession(account().accountId);
-    // The acknowledgement never arrives: held, then dropped.
-    fake().addSwitch(fixtures::FakeSwitchPlan("/v1/ack").count(1).delay(3).dropBefore());
+    // Held, then dropped: the child is still waiting for its answer when it is killed.
+    fixtures::FakeSwitchPlan lost("/v1/ack");
+    lost.count(1);
+    if (loss == AcknowledgementLoss::request) {
+        lost.delay(3).dropBefore();
+    } else {
+        lost.delayAfter(3).dropAfter();
+    }
+    fake().addSwitch(lost);
+    const std::string waitingAfterKill = loss == AcknowledgementLoss::request ? "mail-1" : "";
 
     fixtures::Descriptor readEnd;
     fixtures::Descriptor writeEnd;
@@ -47,8 +67,10 @@
     writeEnd.reset();
     ASSERT_EQ(fixtures::readFirstLine(readEnd.get(), std::chrono::seconds(60)), "pulling");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop also ends at the deadline, so the request count is asserted again after the kill.
-    while (requestsTo("POST /v1/ack") == 0 && std::chrono::steady_clock::now() < deadline) {
+    // A logged request may not have been acted on yet, so the mailbox is awaited too. The loop also
+    // ends at the deadline, so both are checked again after the kill.
+    while ((requestsTo("POST /v1/ack") == 0 || waitingIds() != waitingAfterKill) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(child, SIGKILL);
@@ -57,8 +79,9 @@
     // Proves that the child was killed and did not finish by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(requestsTo("POST /v1/ack"), 1u) << "the child reached the acknowledgement";
-    // The service still lists the message, so a second filing is possible from here on.
-    EXPECT_EQ(waitingIds(), "mail-1");
+    // After a lost request the service still lists the message, so a second filing is possible from
+    // here on. After a lost answer it does not, so the capture has to be in the child's save.
+    EXPECT_EQ(waitingIds(), waitingAfterKill);
 
     // The next launch, as far as the vault and the mailbox go.
     const std::optional<LocalVaultRecord> kept = LocalVaultStore(data.path()).load();
@@ -96,5 +119,13 @@
     EXPECT_EQ(notesFiledAs(model, "mail-1"), 1u);
 }
 
+TEST_F(MailboxKillTest, ACaptureFiledBeforeItsAcknowledgementIsAcknowledgedAfterARestartNotFiledAgain) {
+    killAtAcknowledgementAndRestart(AcknowledgementLoss::request);
+}
+
+TEST_F(MailboxKillTest, ACaptureWhoseAcknowledgementWentUnansweredIsKeptOnceAfterARestart) {
+    killAtAcknowledgementAndRestart(AcknowledgementLoss::answer);
+}
+
 }  // namespace mailbox_kill_tests
 }  // namespace vevu
